While a stop is under way, the STOP button changes its text to STOPPING... and greys out, but its tooltip still offers to stop the program, and assistive tools still get the name STOP and a description that says the button stops the program. Someone who hovers over it, or reads it with a screen reader, cannot tell that the request was taken.

During a stop, the tooltip, accessible name and accessible description should say that the program is being stopped and need not be asked again. Once the stop is over, the button should read as it does today.

The STOP button has two states, but only part of it follows them. `_build_stop` gives `btn_stop` an accessible name, an accessible description and a tooltip once, all worded for a button that is ready to be pressed. When a stop begins, the button is disabled, recoloured and given the text STOPPING..., and `stop_done` reverses those three things. The other three properties stay at their initial values throughout.

That matters most to someone who does not see the button's text. An explicit accessible name takes precedence over the text, so a screen reader user who reads the button during a stop gets "STOP" and "Stops the running program; Esc too" on a disabled control. The announcement "Stopping the program" is made at the press, but it is spoken once, and reading the button afterwards contradicts it. A sighted user who hovers has a milder version of the same problem, because the tooltip still says "Stop the program (Esc)".

The direct cause is that the button's state is spelled out property by property in three places, and two of them cover only some of the properties. I could add three more setter calls to the start of a stop and three more to `stop_done`, but the resting wording would then exist twice, once in `_build_stop` and once in `stop_done`, just as "■  STOP" and its colours already do. A later rewording could easily reach one copy and miss the other.

I prefer to describe each state as one value, a small struct called `StopFace` that holds the enabled flag, the two colours and the four strings. `ready_face` and `stopping_face` return the two states, and `wear` applies one of them to the button. Building the button, starting a stop and finishing one then each go through `wear`, so a state cannot be applied in part. All of this fits in the anonymous namespace beside the timing constants, and the window class needs no new member.

Take a press of STOP during a run. Under the present lines the button ends up with the text "STOPPING...", the name "STOP", the description "Stops the running program; Esc too" and the tooltip "Stop the program (Esc)". Under the new lines the text is the same, the name is "STOPPING", the description is "The program is being stopped; no need to press again" and the tooltip is "Stopping the program; no need to press again". When `stop_done` runs, all four strings return to the values that `_build_stop` set.

I leave the dots out of the accessible name because some screen readers speak punctuation, and the resting name already omits the square that the visible text carries. The description repeats the point about not pressing again because a disabled button alone does not say whether the earlier press counted. I do not mention what happens when the program fails to answer: the check after `kStopAnswerMs` calls `restart_to_stop`, and the wording for that outcome belongs there.

The order of the calls needs some care. Disabling a focused widget makes Qt move the focus on, and today that happens before the text changes. `wear` therefore calls `setEnabled` first, then sets the colours, then the strings, and the announcement still comes last when a stop begins. In `stop_done` the null check on `btn_stop` stays ahead of every use of the button, since the button is null once the closing screen is up. `stop_done` probably runs at the end of ordinary runs as well, and there it only reapplies the values the button already has.

At construction, `wear` repeats the text and colours that the constructor has just received. I accept that small redundancy because both come from the same `ready_face` value and cannot disagree. The object name and the font stay outside the struct, since they do not depend on the state. `StopFace` uses `QColor` and `QString` directly, so I include both headers rather than rely on getting them through others.

A test should find the button by its object name `btn_stop` and check the name, description and tooltip at rest, right after `stop_code` during a run, and again once the result has come back. The last check matters most, because a stale "STOPPING" on the next run would be worse than the present fault. It is also worth asserting that the visible text and the enabled flag change as they do now. An existing test that expects the name "STOP" in the middle of a stop would need a look, though I think one is unlikely.

@@ -4,10 +4,12 @@
 #include "tessark_app.h"
 // clang-format on
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 
 #include "announce.h"
 #include "flat_button.h"
@@ -20,6 +22,40 @@
 // A program busy in C code never meets the stop; after this long the
 // learner is told so, rather than left waiting on STOPPING...
 constexpr int kStopAnswerMs = 1000;
+
+// The STOP button in one state of a stop. Its look, its tooltip and what
+// assistive tools read of it change together.
+struct StopFace {
+  bool enabled;
+  QColor fg;
+  QColor bg;
+  QString text;
+  QString accessible_name;
+  QString accessible_description;
+  QString tool_tip;
+};
+
+StopFace ready_face() {
+  return {true, FG2, BG2, QStringLiteral("■  STOP"), QStringLiteral("STOP"),
+          QStringLiteral("Stops the running program; Esc too"),
+          QStringLiteral("Stop the program (Esc)")};
+}
+
+StopFace stopping_face() {
+  return {false, BG, DIM, QStringLiteral("STOPPING..."), QStringLiteral("STOPPING"),
+          QStringLiteral("The program is being stopped; no need to press again"),
+          QStringLiteral("Stopping the program; no need to press again")};
+}
+
+void wear(FlatButton* button, const StopFace& face) {
+  // First, as disabling the button moves the focus off it.
+  button->setEnabled(face.enabled);
+  button->set_colors(face.fg, face.bg);
+  button->setText(face.text);
+  button->setAccessibleName(face.accessible_name);
+  button->setAccessibleDescription(face.accessible_description);
+  button->setToolTip(face.tool_tip);
+}
 }  // namespace
 
 void TessarkApp::_build_stop() {
@@ -32,12 +68,11 @@
   auto* slot_box = new QHBoxLayout(stop_slot_);
   slot_box->setContentsMargins(8, 0, 0, 0);
   slot_box->setSpacing(0);
-  btn_stop = new FlatButton(QStringLiteral("■  STOP"), FG2, BG2, 12, 7, stop_slot_);
+  const StopFace ready = ready_face();
+  btn_stop = new FlatButton(ready.text, ready.fg, ready.bg, 12, 7, stop_slot_);
   btn_stop->setObjectName(QStringLiteral("btn_stop"));
   btn_stop->setFont(font_btn);
-  btn_stop->setAccessibleName(QStringLiteral("STOP"));
-  btn_stop->setAccessibleDescription(QStringLiteral("Stops the running program; Esc too"));
-  btn_stop->setToolTip(QStringLiteral("Stop the program (Esc)"));
+  wear(btn_stop, ready);
   slot_box->addWidget(btn_stop);
   btn_box->insertWidget(btn_box->indexOf(btn_run) + 1, stop_slot_);
   stop_slot_->hide();
@@ -61,9 +96,7 @@
   after(kStopAnswerMs, "stop_answer", [this, press = ++stop_presses_] {
     if (stopping_ && press == stop_presses_) restart_to_stop();
   });
-  btn_stop->setEnabled(false);
-  btn_stop->set_colors(BG, DIM);
-  btn_stop->setText(QStringLiteral("STOPPING..."));
+  wear(btn_stop, stopping_face());
   announce(this, QStringLiteral("Stopping the program"));
 }
 
@@ -76,9 +109,7 @@
 void TessarkApp::stop_done() {
   stopping_ = false;
   if (!btn_stop) return;
-  btn_stop->setEnabled(true);
-  btn_stop->set_colors(FG2, BG2);
-  btn_stop->setText(QStringLiteral("■  STOP"));
+  wear(btn_stop, ready_face());
 }
 
 }  // namespace app
